The refusal checks in the ReplyModels tests accept any failed read, so a mistyped JSON text or a refusal blamed on the wrong field would still pass. Make sure the table rows of refused values hold well-formed JSON. Where the record's own member is at fault, there and in the negative-value checks on TimeRange, the reported error should also name that key.

Each row of the refused-values table goes through `ReadModel`, and the loop only expects a false result. The two negative-value checks on `TimeRange` do the same. None of them passes an error string, so the reason for the refusal is lost. A false result is weak evidence here, because it can come from a cause that has nothing to do with the value the row describes.

The likeliest accident is a typo in a row. If the row for text that is no number lost its closing brace and became `{"isClosed":"x"`, `ParseJson` would give null for it, and the read would most probably fail just because there is no object. The present loop accepts that false, and the row no longer says anything about `isClosed`. The second weakness is the error text. `ReadModel` promises to name the offending key, and `ReadModelOrThrow` puts that same text into its exception, yet a read that refused `{"isClosed":1.5}` while naming another field would pass today.

I give each row the key it expects to be blamed and look for that key in the error. I also require that the row's text parses to something other than null. I search for the key instead of comparing whole messages, since the wording is not something these tests should fix; the existing `margin` check already works that way. The read itself keeps taking the text, so the table still exercises the overload for JSON text. Parsing the row first and reading the parsed value would lose that.

Two rows need care. For `{"specs":[{"id":5}]}` the error could reasonably name the list, the member inside the element, or both, and the stated contract does not settle which. For `[1,2]` no key is at fault. Both rows carry an empty key, which `find` always locates at position 0, so the key check demands nothing of them, while the parse check still guards them against a typo. The row with `null` for `code` is not caught by the parse check by mistake, because the parsed value is an object with a null member, not null itself. The error string is new for each row, so a key named by one row cannot satisfy the next.

With the new lines, `{"isClosed":1.5}` must give false and an error containing `isClosed`, and the broken text above fails at the parse check whatever the read returns. For `TimeRange`, both `{"start":-1}` and `{"start":"-5"}` must give an error containing `start`. I clear the string between those two reads, because otherwise the text left by the number case could satisfy the check for the text case. All of these expectations follow from the documented contract of `ReadModel`, so the reader itself should need no change.

@@ -35,25 +35,30 @@
 }
 
 TEST(ReplyModels, ValueItsFieldCannotTakeIsAnError) {
-  struct Case { const char* json; const char* why; };
+  struct Case { const char* json; const char* key; const char* why; };
   // Each row holds one bad value, and the read must fail as a whole, also when the fault lies in
-  // an element of a list.
+  // an element of a list. The error must name the key; it is empty where the fault is not in a
+  // member of the record itself, and then any error text will do.
   const Case cases[] = {
-      {R"({"isClosed":1,"margin":2.5})", "number for a text field"},
-      {R"({"isClosed":"x"})", "text that is no number"},
-      {R"({"isClosed":"1 "})", "trailing blank"},
-      {R"({"isClosed":3000000000})", "beyond 32 bits"},
-      {R"({"isClosed":1.5})", "fraction for an integer"},
-      {R"({"minMovePoint":"0.1x"})", "junk after a real"},
-      {R"({"specs":{}})", "object for a list"},
-      {R"({"specs":[{"id":5}]})", "bad element"},
-      {R"({"code":null})", "null for text"},
-      {R"([1,2])", "not an object"},
+      {R"({"isClosed":1,"margin":2.5})", "margin", "number for a text field"},
+      {R"({"isClosed":"x"})", "isClosed", "text that is no number"},
+      {R"({"isClosed":"1 "})", "isClosed", "trailing blank"},
+      {R"({"isClosed":3000000000})", "isClosed", "beyond 32 bits"},
+      {R"({"isClosed":1.5})", "isClosed", "fraction for an integer"},
+      {R"({"minMovePoint":"0.1x"})", "minMovePoint", "junk after a real"},
+      {R"({"specs":{}})", "specs", "object for a list"},
+      {R"({"specs":[{"id":5}]})", "", "bad element"},
+      {R"({"code":null})", "code", "null for text"},
+      {R"([1,2])", "", "not an object"},
   };
   for (const auto& c : cases) {
+    // A damaged text would be refused too, but not for the value the row is about.
+    EXPECT_FALSE(ParseJson(c.json).isNull()) << c.why;
     // A new record for each row, so nothing read from one case carries over to the next.
     TradeProduct p;
-    EXPECT_FALSE(ReadModel(std::string(c.json), &p)) << c.why;
+    std::string error;
+    EXPECT_FALSE(ReadModel(std::string(c.json), &p, &error)) << c.why;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.why << ": " << error;
   }
   // Fields read before the bad one are kept.
   TradeProduct p;
@@ -78,8 +83,12 @@
   // Negative values are refused for unsigned fields both as number and as text, although
   // StringToUint would wrap "-5" to a large value.
   TimeRange r;
-  EXPECT_FALSE(ReadModel(std::string(R"({"start":-1})"), &r));
-  EXPECT_FALSE(ReadModel(std::string(R"({"start":"-5"})"), &r));
+  std::string error;
+  EXPECT_FALSE(ReadModel(std::string(R"({"start":-1})"), &r, &error));
+  EXPECT_NE(error.find("start"), std::string::npos) << error;
+  error.clear();  // the first refusal must not answer for the second
+  EXPECT_FALSE(ReadModel(std::string(R"({"start":"-5"})"), &r, &error));
+  EXPECT_NE(error.find("start"), std::string::npos) << error;
 
   TradeProduct p;
   ASSERT_TRUE(ReadModel(std::string(R"({"specs":[],"isClosed":0})"), &p));
